After the progress bar has shown a fraction, a later Repaint with a value outside 0 to 1 leaves it frozen at the old position. The interface promises a moving bar there. Make it busy again, so that users don't take running work for stalled.

The constructor gives m_bar the range 0 to 0, which QProgressBar draws as a busy bar. Repaint touches the bar only when fraction lies in 0 to 1, and it then sets the range to 0 to kBarSteps. Nothing in Repaint sets the range back, so the first valid fraction ends the busy state for good. IProgressWindow documents Repaint differently: outside 0 to 1 the bar only moves. Work that has a measurable phase followed by an unmeasurable one therefore shows a stale percentage during the second phase.

The fix belongs in Repaint, because that is where the fraction arrives and where the range already changes. Making callers send a separate signal would need a new interface method for something the contract already covers. When the fraction is not usable and the maximum is not 0, I set the range to 0 to 0 again. If the bar is already busy, I leave it alone, so repeated reports without a fraction do no extra work on it.

The switch back needs the same care as a new value. When the old value no longer fits the new range, QProgressBar resets itself and repaints at once, while the window is painted just below anyway. The range change therefore also goes between the two setUpdatesEnabled calls, and the comment there has to mention this case. The comment in the constructor also needs rewording, because the busy state is no longer only the state before the first fraction.

Today Repaint(0.5) gives a maximum of 1000 and a value of 500, and a following Repaint(-1.0) keeps both. With the change, the second call gives a maximum of 0, and a later Repaint(0.75) gives 1000 and 750. NaN fails both comparisons and so counts as unknown. A result slightly above 1 also makes the bar busy, which follows the documented bounds, so I don't clamp it. A test should pin down the sequence 0.5, -1.0, 0.75 through the bar's maximum and value, and check that 0.0 and 1.0 still count as fractions.

@@ -72,7 +72,7 @@
             m_bar = new QProgressBar(frame);
             m_bar->setObjectName(QStringLiteral("progressBar"));
             m_bar->setTextVisible(false);
-            m_bar->setRange(0, 0); // busy until the work reports a fraction
+            m_bar->setRange(0, 0); // busy while no fraction is known
             layout->addWidget(m_bar);
         }
     }
@@ -128,12 +128,17 @@
     if (!m_window || m_ended) {
         return;
     }
-    if (fraction >= 0.0 && fraction <= 1.0) {
-        // A bar whose shown percentage changes paints itself at once; the window's paint below
-        // paints it again, so the bar's own paint is held back (its update joins the window's).
+    // Without a fraction the bar is busy, also after it has shown one; a busy bar stays as it is.
+    const bool known = fraction >= 0.0 && fraction <= 1.0;
+    if (known || m_bar->maximum() != 0) {
+        // A bar whose shown percentage changes, or whose value is reset by the new range, paints
+        // itself at once; the window's paint below paints it again, so the bar's own paint is
+        // held back (its update joins the window's).
         m_bar->setUpdatesEnabled(false);
-        m_bar->setRange(0, kBarSteps);
-        m_bar->setValue(static_cast<int>(std::lround(fraction * kBarSteps)));
+        m_bar->setRange(0, known ? kBarSteps : 0);
+        if (known) {
+            m_bar->setValue(static_cast<int>(std::lround(fraction * kBarSteps)));
+        }
         m_bar->setUpdatesEnabled(true);
     }
     // A queued update would wait for the event loop; the whole window is painted at once, so
